`motion --channel all` lists the events channel by channel, so someone following an incident across cameras has to interleave the lists by hand, and the longest or busiest events are hard to pick out. Please add `--sort channel|start|length|peak`: start lists events over all channels by start time, length puts the longest first, peak the most changed blocks first, and ties go by start. It should apply to the text and the JSON, with the JSON naming the order as "sort" when the option is given. Combining it with `--export` is a usage error. Output without `--sort` stays as it is.

Both listings walk `result.events` directly: the JSON branch builds one object per event in that order, and the text loop prints one line per event in the same order. A `MotionResult` keeps its events channel by channel, ascending, with each channel's events in the order of their first frame. So the output always comes grouped by channel, and the command offers no way to ask for anything else.

For one channel that grouping is already time order, and nothing is lost. With `--channel all` it gets in the way, because something that happens in front of several cameras ends up scattered over as many blocks of lines. The text lines do not sort well with outside tools either, since each begins with its channel, and the end time loses its date when the event stays within one day.

Time order is only part of the need. After a search over a whole day, the first question is often which events deserve a look, and the two measures the output already carries for that are the length and the peak of changed blocks. I therefore want three orders besides the present one: by start, by length with the longest first, and by peak with the highest first. The present order gets a name too, `channel`, so that a script can pass the option in every case.

The search module already declares `MotionEventsByStart`, which returns the indexes of the events in order of their start over all channels, with events that start together kept in the search's order. I build on it instead of writing a second comparison of start times here. The start order is then exactly what that function gives, and the other two orders begin from it.

For length and peak I run `std::stable_sort` over the start-ordered list. Stability matters because ties are common: an event made of a single motion frame has equal `tStart` and `tEnd`, so its length is zero, and a search with many such events has many equal lengths. With a stable sort on top of the start order, equal events appear in time order, and the result does not depend on how the library's sort treats equal elements.

Take three events. Channel 1 has one from 10:00:00 to 10:00:04 with a peak of 12 and another from 10:20:00 to 10:20:30 with a peak of 5, and channel 3 has one from 10:00:02 to 10:00:09 with a peak of 40. Today the listing is C01 at 10:00:00, C01 at 10:20:00, then C03 at 10:00:02, and `--sort` is refused as an unknown option. With `--sort start` the C03 event moves between the two C01 events.

For the same events, `--sort length` gives the 30-second event on C01, then the 7-second one on C03, then the 4-second one on C01. `--sort peak` gives 40, 12 and 5, which is C03 at 10:00:02, C01 at 10:00:00 and C01 at 10:20:00. Both `--sort channel` and a command line without the option return the events untouched, so the text for those two is identical to today's.

I considered sorting `result.events` in place right after the search, which would need no second list. I decided against it because the same vector is passed to `ExportEvents`, and the clip planning is documented to take events as a search gives them, channel by channel and each in time order. A separate `listed` vector, made only after the export branch has returned, leaves the result itself alone. The cost is one copy of some small structs, which hardly matters next to formatting and printing them.

The same reasoning decides how `--sort` meets `--export`. The exported clips follow the planner's order, so accepting the option there would either do nothing or reorder only the event messages while the clips came out differently. `CheckMotionArgs` already refuses combinations that cannot mean anything, such as `--one-file` with a format other than MP4, and I follow that style: the command line is refused with a message saying that `--sort` does not go with `--export`. To catch an explicit `--sort channel` as well, I record that the option was seen in `hasOrder`, just as `hasFormat` does for the format.

Parsing follows the other enumerated options. `MotionOrderName` gives each order's word, and `ParseMotionOrder` compares the text with those words, so reading and printing share one set of names. An unknown word such as `--sort size` is refused with "the order must be channel, start, length or peak: size". Matching is exact, so `Start` is refused too.

In the JSON, the order of the `events` array is what changes. A reader of a saved document could not tell whether an array that begins with a long event was sorted or merely happened to start that way, so the document names the order under `sort`. I write it only when the option was given, in the same spirit as `clockOffsetMillis`, which appears only when a correction applies. Consumers of today's output therefore see no new key unless they ask for the new behaviour.

The clock correction needs no special treatment. It adds one constant offset to each instant of the recording, so it changes neither which event starts first nor how long any event lasts. Sorting on recorded instants gives the same order as sorting on the corrected times shown. An empty result is harmless as well: an empty list stays empty in every order, the text shows no event line, and the JSON keeps its empty array.

The usage text has to change, both in the synopsis and in the description, because a refused command line prints it and that is where people find the option. The program's general help is written by hand elsewhere, and whether it lists the options of `motion` one by one still has to be checked; if it does, it will want a mention of `--sort` separately. I also include `<algorithm>` directly, since the new code calls `std::stable_sort`.

A test should run a recording with motion on at least two channels whose events overlap in time, and compare the sequence of events for each of the four words in both text and JSON. It should include two events of equal length or equal peak on different channels, where the later one is on the lower channel, since only that arrangement proves that ties go by start. It should also pin down that `--sort channel` prints the same text as no option, that the `sort` key is absent without the option, and that an unknown word and `--sort` together with `--export` both end with exit code 2.

@@ -28,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,21 +40,85 @@
 const char kMotionUsage[] =
     "usage: quorvin-cli motion FILE.vok --channel N|all [--day YYYY-MM-DD] [--from TIME --to TIME]\n"
     "                          [--region X,Y,W,H]... [--min-blocks K] [--min-duration S] [--gap S] [--json]\n"
+    "                          [--sort channel|start|length|peak]\n"
     "                          [--no-cache] [--export DIR [--format avi|mp4|native] [--around S] [--one-file]\n"
     "                          [--yes]]\n"
     "  finds motion from the changed 16 x 16 blocks the recorder lists with each changed-block frame (no\n"
     "  picture is decoded). An event is a run of frames in which at least K changed blocks fall inside a\n"
     "  region, merged while they are less than --gap seconds apart and kept when it lasts --min-duration.\n"
+    "  The events are listed channel by channel (--sort channel), or over all channels by their start\n"
+    "  (start), the longest first (length) or the most changed blocks first (peak); equal ones by their\n"
+    "  start. --sort orders the text and the --json list and does not go with --export.\n"
     "  The first search of a recording keeps every frame's block list in the user's cache folder; later\n"
     "  searches read only that (--no-cache: neither reads nor makes it). --export writes each event, --around\n"
     "  seconds before and after it (default 3), as a clip of its own with its manifest into DIR; with\n"
     "  --one-file each channel's events as one MP4 from its first event to its last, a chapter per event.\n";
+
+// The order the events are listed in, as --sort names it.
+enum class MotionOrder {
+    Channel,  // as the search gives them: channel by channel, each channel's by start
+    Start,    // by start over all channels
+    Length,   // the longest first
+    Peak,     // the most changed blocks in one frame first
+};
+
+// The word for an order, on the command line and in the JSON.
+const char* MotionOrderName(MotionOrder order)
+{
+    switch (order) {
+    case MotionOrder::Start:
+        return "start";
+    case MotionOrder::Length:
+        return "length";
+    case MotionOrder::Peak:
+        return "peak";
+    case MotionOrder::Channel:
+        break;
+    }
+    return "channel";
+}
+
+// An order by the word MotionOrderName gives it; nothing for any other text.
+std::optional<MotionOrder> ParseMotionOrder(std::string_view text)
+{
+    for (const MotionOrder order :
+         {MotionOrder::Channel, MotionOrder::Start, MotionOrder::Length, MotionOrder::Peak}) {
+        if (text == MotionOrderName(order))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The events of a search in the order they are listed in. The search's own vector stays as it is.
+std::vector<MotionEvent> EventsInOrder(const std::vector<MotionEvent>& events, MotionOrder order)
+{
+    if (order == MotionOrder::Channel)
+        return events;
+    std::vector<MotionEvent> listed;
+    listed.reserve(events.size());
+    for (const int i : MotionEventsByStart(events))
+        listed.push_back(events[static_cast<size_t>(i)]);
+    // The sorts are stable, so events of equal length or peak stay in the order of their start.
+    if (order == MotionOrder::Length) {
+        std::stable_sort(listed.begin(), listed.end(), [](const MotionEvent& x, const MotionEvent& y) {
+            return x.tEnd - x.tStart > y.tEnd - y.tStart;
+        });
+    } else if (order == MotionOrder::Peak) {
+        std::stable_sort(listed.begin(), listed.end(), [](const MotionEvent& x, const MotionEvent& y) {
+            return x.nPeakBlocks > y.nPeakBlocks;
+        });
+    }
+    return listed;
+}
 
 // Holds the options as read; CheckMotionArgs then works out the query's channel mask, time range
 // and format from them.
 struct MotionArgs {
     RecordingSource source;
     bool json = false;
+    MotionOrder order = MotionOrder::Channel;
+    // Separates an explicit --sort channel from the default, for the --export check and the JSON.
+    bool hasOrder = false;
     bool cache = true;
     bool hasChannel = false;
     int channel = -1;  // zero-based; -1: all
@@ -133,6 +198,13 @@
     line.Value("--gap", seconds(86400), Into(a.query.nGapMicros),
                SaysWithValue("--gap takes seconds from 0 to 86400: "));
     line.Flag("--json", a.json);
+    line.Value(
+        "--sort", ParseMotionOrder,
+        [&a](MotionOrder order) {
+            a.order = order;
+            a.hasOrder = true;
+        },
+        SaysWithValue("the order must be channel, start, length or peak: "));
     // --no-cache sets cache to false, so the search neither reads nor builds the cache.
     line.Flag("--no-cache", a.cache, false);
     line.Text("--export", a.exportDir, "--export needs a folder");
@@ -174,6 +246,11 @@
     // value differs from the three-second default.
     if (a.exportDir.empty() && (a.yes || a.hasFormat || a.oneFile || a.aroundMicros != 3'000'000)) {
         why = "--format, --around, --one-file and --yes go with --export";
+        return false;
+    }
+    // Clips are planned from the events as the search gives them, so an order would have no effect.
+    if (!a.exportDir.empty() && a.hasOrder) {
+        why = "--sort orders the listed events and does not go with --export";
         return false;
     }
     if (a.oneFile) {
@@ -350,12 +427,15 @@
         return ExportEvents(rec, a, clock, inCase, result.events, out, err);
     }
 
+    // The JSON and the text lines list the events in the order --sort asks for.
+    const std::vector<MotionEvent> listed = EventsInOrder(result.events, a.order);
+
     // In the JSON, start and end are the recorder's own times; the corrected times are added only
     // when a clock correction applies.
     if (a.json) {
         using Json = nlohmann::ordered_json;
         Json events = Json::array();
-        for (const MotionEvent& e : result.events) {
+        for (const MotionEvent& e : listed) {
             Json event{{"channel", e.nChannel + 1},
                        {"start", platform::FormatLocalMicros(e.tStart)},
                        {"end", platform::FormatLocalMicros(e.tEnd)},
@@ -395,12 +475,15 @@
                           {"damaged", damaged}};
         if (clock.IsCorrected())
             doc["clockOffsetMillis"] = clock.nOffsetMs;
+        // The order of the events array, named only when it was asked for.
+        if (a.hasOrder)
+            doc["sort"] = MotionOrderName(a.order);
         // The replace error handler lets text that is not valid UTF-8, such as a damage reason, be
         // written without the dump throwing.
         std::fprintf(out, "%s\n", doc.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
         return kExitOk;
     }
-    for (const MotionEvent& e : result.events) {
+    for (const MotionEvent& e : listed) {
         const std::string start = shown(e.tStart);
         std::string end = shown(e.tEnd);
         // When the first 11 characters (the date and the space after it) match, the end time is
